The packaging tests accept several kinds of broken output. An icon bitmap cut off after its first 24 bytes passes, and so does a menu text with no value. In the installed tree, links that lead nowhere, to a folder or to another expected file go unnoticed, and so do empty files and compressed documents with nothing inside. If the package build leaves several .deb files, one is checked and the others are ignored. The tests should fail in these cases and name the offending file, key or fault where one can be named, because users would otherwise receive the damage. Existing checks must stay as strict.

The packaging tests mostly ask whether something is present, and presence is a weak question when the output is damaged. The icon test reads two numbers near the start of a PNG, the listing test compares a set of names, the desktop entry test looks for keys, and the package test keeps a single path. Each of these can succeed on a file that is of no use to anybody. I want them to ask whether the thing is whole as well.

The icon test is the clearest case. It requires at least 24 bytes, the letters "PNG" at offset 1, and the right width and height at offsets 16 and 20. A bitmap for size 16 that is cut off after exactly 24 bytes meets every one of those conditions: the size is 24, the letters are there, and both numbers read 16. The test passes, although the file holds no pixels and even its first chunk is incomplete.

A PNG is a signature of eight bytes followed by chunks, and each chunk has a length, a type, its data and a checksum, which makes twelve bytes besides the data. Walking those chunks is enough to notice a file that was cut short, so I write a small function, PngFault, that returns the first fault as text, or an empty string for a whole image. Returning text rather than a bool means a failed assertion says what is wrong, and the test adds the side length to that.

For the 24-byte example, the signature matches and 16 bytes remain after it. The IHDR chunk announces 13 bytes of data, but only 16 minus 12, which is 4, can be there. PngFault therefore returns "IHDR chunk is cut short" and the assertion stops the whole test at that size. A whole icon passes this step, and its width and height are then compared as before.

The loop condition needs care because sizes are unsigned. The position starts at 8 only after the signature has matched, so the subtraction cannot wrap at the start. It advances only after the announced length has been compared with what remains, so it never passes the end of the string. Fewer than twelve leftover bytes cannot form a chunk, so the loop ends there and the answer is "no IEND chunk".

The existing be32 lambda shifts a promoted unsigned char left by 24, so its result is an int. That is harmless for icon sizes, but a damaged length field can have its top bit set, and I want such a value to be a large length rather than a negative one. Be32 therefore builds a std::uint32_t and becomes a function that PngFault and the icon test share. The two dimension checks keep their offsets and their expected values.

I leave the checksums alone. Verifying them means writing a CRC or bringing in an image library, and decoding the picture goes further still. The damage I care about here is a truncated or hollow file, and the chunk structure reveals that. The function also requires an IHDR chunk of 13 bytes first and at least one IDAT chunk with data, so a header followed directly by IEND is refused too.

PngFault has enough branches to deserve a test of its own, since the installed icons should exercise only the good path. I build a tiny bitmap from a signature and three chunks, check that it is accepted, and then take pieces away. Its checksum bytes are arbitrary, which is fine because they are not examined. Removing the last byte of the whole image must give "no IEND chunk", and removing the last byte when the image ends with IDAT must give "IDAT chunk is cut short".

The listing test has a subtler gap. It skips whatever is_directory reports as a folder, and that query follows links, so a link to a folder vanishes from the comparison. For the rest it uses fs::relative, which resolves links before it computes the name. An extra link to bin/vorin is thus recorded as bin/vorin, which the set already holds. A link that leads nowhere cannot be resolved and keeps its own name, so it can stand in for an expected file.

I record each entry under the name it has in the tree, using lexically_relative. This is safe because usr is built from the same dest.path() that the iterator starts from, so both paths share their beginning. A folder is skipped only when it is not a link. Every other entry must be a regular file by its symlink_status, which does not follow links, and it must not be empty. I check the type before asking for the size, because file_size throws on a dangling link.

A size above zero says little about a .gz file, since compressing nothing still produces a header and a trailer. For the expected names that end in .gz I run gzip with -dc, then require status 0 and some output. This covers the changelog as well as the two manual pages. I do not compare the changelog's wording, because its exact text is not something this test should fix in place.

In the desktop entry test, a key such as Comment counts as present once a line starts with "Comment=". If that line ends right there, the present search still succeeds. The new code takes the position after the equals sign and compares the first character that is neither a space nor a tab with the next line break. For an empty value the two positions are the same, so the test fails with "Comment= is empty". An empty last line without a line break gives npos for both searches and fails as well. The same check covers the [pl] variants, and a missing key is still reported without ending the loop.

The package test overwrites deb for each matching file, so with two packages the one that the iterator returns last is examined, in an order that the standard library does not specify. The test's own name speaks of one Deb, so I collect the paths and require exactly one. Running lintian over all of them would be an alternative, but the Depends check describes a single package and would be wrong for a split one. None or several now fail with the CPack output attached.

All of this should hold for the tree as it is built today: the icons are probably ordinary renderer output, and CPack probably writes one package, since the output folder is fresh for each run. I keep the assertions that already exist or replace them with stricter ones. The length and "PNG" checks, for instance, follow from an empty PngFault result, because the signature, the IHDR chunk and the IEND chunk together need far more than 24 bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 
 const std::string kId = VORIN_APP_ID;
 const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The big-endian number in the four bytes of `b` from `at` on.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[i]);
+    return value;
+}
+
+// What keeps `png` from being a whole PNG image, "" when nothing does. After
+// the signature come chunks: length, type, data and checksum, from IHDR to
+// IEND. The checksums are not verified.
+std::string PngFault(const std::string& png) {
+    if (png.rfind(kPngSignature, 0) != 0) return "no PNG signature";
+    const std::size_t first = kPngSignature.size();
+    std::size_t at = first;
+    bool hasData = false;
+    while (png.size() - at >= 12) {
+        const std::size_t length = Be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " chunk is cut short";
+        if (at == first && (type != "IHDR" || length != 13)) return "no IHDR chunk first";
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") return hasData ? "" : "no image data";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
 
 // One installation per test, under /usr as Debian installs.
 class Installed : public ::testing::Test {
@@ -56,10 +86,24 @@
                         ".png");
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
-        if (entry.is_directory()) continue;
-        found.insert(fs::relative(entry.path(), usr).string());
+        // A link is listed under its own name, even one to a folder or to nowhere.
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(usr).string();
+        found.insert(name);
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
+        EXPECT_GT(entry.file_size(), 0u) << name << " is empty";
     }
     EXPECT_EQ(found, expected);
+    // Nothing at all still compresses to a few bytes, so look inside.
+    for (const std::string& name : expected) {
+        if (fs::path(name).extension() != ".gz") continue;
+        const CommandRun text = RunProgram("gzip", {"-dc", (usr / name).string()}, dest.path());
+        EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+        EXPECT_FALSE(text.out.empty()) << name << " holds no text";
+    }
     for (const char* program : {"bin/vorin", "bin/vorin-cli"}) {
         struct stat info {};
         ASSERT_EQ(::stat((usr / program).c_str(), &info), 0) << program;
@@ -69,18 +113,34 @@
 
 // A PNG says its width and height in its first chunk, big-endian at bytes 16 and 20.
 TEST_F(Installed, IconBitmapsAreDrawnAtTheSizeTheirFolderNames) {
-    auto be32 = [](const std::string& b, std::size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
-    };
     for (int size : kIconSizes) {
         const std::string side = std::to_string(size);
         const std::string png = ReadBytes(Share("icons/hicolor/" + side + "x" + side + "/apps/" + kId + ".png"));
-        ASSERT_GE(png.size(), 24u) << side;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << side;
-        EXPECT_EQ(be32(png, 16), static_cast<unsigned>(size)) << side;
-        EXPECT_EQ(be32(png, 20), static_cast<unsigned>(size)) << side;
-    }
+        ASSERT_EQ(PngFault(png), "") << side;
+        EXPECT_EQ(Be32(png, 16), static_cast<unsigned>(size)) << side;
+        EXPECT_EQ(Be32(png, 20), static_cast<unsigned>(size)) << side;
+    }
+}
+
+// The bitmap check itself: a whole image passes, a damaged one is refused.
+TEST(IconCheck, RefusesDamagedBitmaps) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sums";
+    };
+    const std::string head = kPngSignature + chunk("IHDR", std::string(13, '\0'));
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string endless = head + data;
+    const std::string whole = endless + end;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(kPngSignature), "no IEND chunk");
+    EXPECT_EQ(PngFault(kPngSignature + data + end), "no IHDR chunk first");
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "IHDR chunk is cut short");
+    EXPECT_EQ(PngFault(head + end), "no image data");
+    EXPECT_EQ(PngFault(endless), "no IEND chunk");
+    EXPECT_EQ(PngFault(endless.substr(0, endless.size() - 1)), "IDAT chunk is cut short");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
 }
 
 // Both programs answer from where they were installed; vorin-cli finds its
@@ -113,8 +173,16 @@
              "MimeType=application/x-subrip;text/x-microdvd;text/x-mpl2;text/x-tmplayer;text/plain;"})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     for (const std::string key : {"Name", "GenericName", "Comment", "Keywords"}) {
-        EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key;
-        EXPECT_NE(text.find("\n" + key + "[pl]="), std::string::npos) << key;
+        for (const std::string& start : {"\n" + key + "=", "\n" + key + "[pl]="}) {
+            const std::size_t at = text.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << start.substr(1) << " is missing";
+                continue;
+            }
+            const std::size_t value = at + start.size();
+            EXPECT_NE(text.find_first_not_of(" \t", value), text.find('\n', value))
+                << start.substr(1) << " is empty";
+        }
     }
 }
 
@@ -200,10 +268,11 @@
                       out.path().string()},
         out.path());
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
+    std::vector<std::string> debs;
     for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+    ASSERT_EQ(debs.size(), 1u) << pack.out;
+    const std::string& deb = debs.front();
 
     const CommandRun lint = RunProgram("lintian", {"--fail-on", "error", deb}, out.path());
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
